When SkinOnAirTest cannot finish, it does not say why. If an entry is refused by the queue or the package is not in the skin list, the station idles on until the watchdog ends it. The only message about the unfinished run then restates what was hoped for. A failed removal of the hold file goes unnoticed.

Make these failures explain themselves: name the refused entry, show the skin list that lacks the package, report a hold that stays, and say what an unfinished run was still waiting for. A refused entry or an unlisted package should also close the station at once. What a passing run checks stays the same.

The test does its real work inside the S11 action and a zero-interval QTimer. Its verdicts come after RunStation returns. Between the two, a step that goes wrong has no good way to report itself. The run simply carries on without reaching the point where it sets playedOut and closes the settings window, and the fixture's watchdog, 10000 ms by default, has to end it.

The first such step is the loop that fills the queue. ASSERT_EQ on AddItem leaves only the lambda, not the test and not the station. AddItem returns -1 for a file it cannot read, so if entry 3 were refused, the present output would compare -1 with 3 and name no file. The lambda would return before the timer starts, and nothing would close the window. I want the failure to carry the entry's path and both indices, and the station to be closed straight away.

The second step is the choice of the skin. The result of indexOf goes directly into SetItemIndex, and -1 there clears the selection. With a list that holds only "Small.skn", the present lines select nothing, click BSkinLoad anyway and go on waiting for a skin that probably never arrives. With the new lines the same list gives "Large.skn is not in the skin list: Small.skn", and the station closes in that turn without the click.

The third is QFile::remove(hold), whose result is dropped. If the removal fails, the package's read stays held until the shim's own limit of 8000 ms runs out, which is close enough to the watchdog to make the outcome puzzling. I wrap the call in EXPECT_TRUE with a message. I do not end the run there, because the hold expires by itself and the remaining checks may still say something useful.

The last weak spot is the wait itself. One condition joins four things: the growth of PlayCounter, SkD->Loading(), the manager's pending action and the list of skinners. When it never comes true, the message on playedOut is "the queue played and the skin went on every window", which is the opposite of what happened and does not separate the four causes. They point at quite different parts of the program, so the message should tell them apart.

I therefore keep the four values in a small struct, Progress, which the timer refreshes every turn. Done() is the same condition as today, and Missing() puts the unmet parts into words. Suppose all six entries have started, nothing is loading and no action is pending, but no skinner exists. Today that gives the general sentence above. With the change it ends in "no window has a skinner". With four entries started, the read still going on and no skinner yet, it says "4 of 6 entries started; the package is still being read; no window has a skinner".

I considered building the text after RunStation from FMain and SkinManager directly, but by then the station has finished and its windows are probably gone. Plain values copied during the run are safe to read afterwards. Building the text in every turn would also work, yet it would allocate strings on the GUI thread for nothing in a passing run, so the struct holds only a number and three flags, and the words are made on failure.

Recording all four values changes one detail: the present condition short-circuits, so the skin component and the manager are asked only after six entries have been counted. They will now be asked from the first turn. The manager is created when the first skin component finishes loading, which has probably happened by S11 since the settings window owns that component, but this deserves a check when the test is run. The reads fall after stepStart is taken, so they count towards the next turn's CPU time; a few getters and a short vector copy are negligible against the 100 ms limit.

Closing the station is now needed in three places, so the stop of the timer, the expected Yes and CloseSettingsWindow go into one local lambda, endStation. Stopping a timer that was never started is harmless, which covers the refused entry. On the normal path playedOut and skinFile are set before endStation instead of after watch.stop(), and within one timer callback that makes no difference. After an early end the later checks on playedOut and skinFile fail as well. That is acceptable, because the specific failure is recorded first. For a refused entry Progress still has its initial values, so it reads as nothing started and no skinner.

No check is loosened: the comparison of the index with i remains, as an if with ADD_FAILURE, and the gap, path-watch and CPU limits are untouched. I also give the ASSERT on air a message, since an empty optional means that the S11 action never ran. Both parameter cases should pass as before; the new texts can be tried by hand, for example by asking for a package name that is not in the folder.

@@ -88,6 +88,31 @@
     int64_t longestGap_ = 0;
 };
 
+// What the run has reached at the last turn; kept as plain values, since the station is gone when a
+// failure is told.
+struct Progress {
+    int64_t started = 0;
+    bool loading = false;
+    bool actionPending = false;
+    bool skinned = false;
+
+    bool Done() const { return started >= Entries && !loading && !actionPending && skinned; }
+    // What the run still waits for, in words.
+    QString Missing() const
+    {
+        QStringList missing;
+        if (started < Entries)
+            missing << QString("%1 of %2 entries started").arg(started).arg(Entries);
+        if (loading)
+            missing << "the package is still being read";
+        if (actionPending)
+            missing << "the skin manager's action is still pending";
+        if (!skinned)
+            missing << "no window has a skinner";
+        return missing.join("; ");
+    }
+};
+
 class SkinOnAirTest : public StationFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -132,12 +157,26 @@
     QString skinFile;
     int64_t longestStepNs = 0;
     int64_t stepStart = 0;
+    Progress progress;
     QTimer watch;
+    // Also after a failure that leaves nothing to wait for: the watchdog need not end the run.
+    const auto endStation = [&] {
+        watch.stop();
+        dialogs.ExpectButton(QMessageBox::Yes);
+        CloseSettingsWindow();
+    };
     RunStation({{"S11", [&] {
                      air.emplace();
                      countBefore = PlayCounter;
-                     for (int i = 0; i < Entries; ++i)
-                         ASSERT_EQ(FChannel1->AddItem(Entry(i), 1), i);
+                     for (int i = 0; i < Entries; ++i) {
+                         const int index = FChannel1->AddItem(Entry(i), 1);
+                         if (index != i) {
+                             ADD_FAILURE() << Entry(i).toStdString() << " was queued at index " << index
+                                           << " instead of " << i;
+                             endStation();
+                             return;
+                         }
+                     }
                      // The queue plays on until the skin is on every window, however long that takes.
                      FChannel1->Playback().SetRepeat(true);
                      FChannel1->PlayItemAt(0);
@@ -151,26 +190,34 @@
                          if (air->Heard() && !loadAsked) {
                              loadAsked = true;
                              if (atStartUp) {
-                                 QFile::remove(hold);
+                                 EXPECT_TRUE(QFile::remove(hold)) << "the package's read stays held";
                              } else {
-                                 FMain->LBSkin->SetItemIndex(
-                                     static_cast<int>(FMain->LBSkin->Items().indexOf("Large.skn")));
+                                 const QStringList skins = FMain->LBSkin->Items();
+                                 const int large = static_cast<int>(skins.indexOf("Large.skn"));
+                                 if (large < 0) {
+                                     ADD_FAILURE() << "Large.skn is not in the skin list: "
+                                                   << skins.join(", ").toStdString();
+                                     endStation();
+                                     return;
+                                 }
+                                 FMain->LBSkin->SetItemIndex(large);
                                  FMain->BSkinLoad->Click();
                              }
                          }
-                         if (PlayCounter - countBefore < Entries || FMain->SkD->Loading() ||
-                             SkinManager->PendingAction() != saNone || SkinManager->Skinners().empty())
+                         progress.started = PlayCounter - countBefore;
+                         progress.loading = FMain->SkD->Loading();
+                         progress.actionPending = SkinManager->PendingAction() != saNone;
+                         progress.skinned = !SkinManager->Skinners().empty();
+                         if (!progress.Done())
                              return;
-                         watch.stop();
                          playedOut = true;
                          skinFile = FMain->SkD->SkinFile();
-                         dialogs.ExpectButton(QMessageBox::Yes);
-                         CloseSettingsWindow();
+                         endStation();
                      });
                      watch.start(0);
                  }}});
-    ASSERT_TRUE(air.has_value());
-    EXPECT_TRUE(playedOut) << "the queue played and the skin went on every window";
+    ASSERT_TRUE(air.has_value()) << "the action at S11 never ran";
+    EXPECT_TRUE(playedOut) << "the run ended too early: " << progress.Missing().toStdString();
     EXPECT_TRUE(skinFile.endsWith("Large.skn")) << skinFile.toStdString();
     EXPECT_EQ(FsHoldWatchedCalls(), 0) << "the GUI thread touched the package's path";
     EXPECT_LE(air->LongestGap(), MostSilentFrames) << "frames of silence between two entries";
